Lining up a record with its neighbours while drawing, resizing or moving it has to be done by eye, because the page view follows the pointer pixel by pixel and an arrow key moves the selection by one pixel. Holding Shift should help. A tool press or a drag that comes close to another record's edge or middle, or to the middle of the page, should land exactly on it, and a drag should show a line where the two meet. Shift with an arrow key should carry the selection to the next such position in that direction, or one pixel if there is none. Without Shift, nothing may change.

Every path that places a record with the mouse uses the pointer position as it arrives. While a new shape is sized, `OnMouseMove` writes `p` straight into `current->m_ptEnd`, and while a handle is dragged it passes `p.x()` and `p.y()` straight to `DragHandle`. The press that starts a shape stores the clamped pointer in `m_ptCreateStart`. None of these steps looks at where the other records are, so lining two boxes up depends on a steady hand.

The keyboard is exact but slow. An arrow key adds a fixed step of one pixel to both points of each selected record. Closing a gap of 30 pixels takes 30 steps, and the user has to judge when to stop. The arrangement commands do align records, but they work on a finished selection of several records after the first one chosen, so they don't help during a drag.

I want the help to be opt-in. The program's tests call `OnMouseMove`, `OnLButtonDown` and `OnKeyDown` with a bare point or key and expect exact coordinates, and users who place something deliberately two pixels off a neighbour must still be able to. That rules out snapping by default. Ctrl is already taken, since a press with Ctrl changes the selection, so Shift is the natural key.

The handlers receive no modifiers, and I don't want to change their signatures. `QGuiApplication::keyboardModifiers()` gives the state that came with the latest input event, so one small helper that asks it for Shift is enough. It also means no new member is needed: each handler asks at the moment it works. The consequence is that pressing or releasing Shift in the middle of a drag takes effect at the next mouse move, which I find acceptable.

The alignment lines come from the record list. Each record that stays put offers its start, middle and end on both axes, and the page adds its own middle. Markers and kinds below 0x30 are skipped because they are not shapes a user can see and select. Positions outside the page are dropped as well: a guide there could not be seen, and a resize pulled onto one would push an edge past the limit to which the pointer is held.

Which records count as staying put depends on the handle. When an edge or corner is dragged, only the current record changes, so the other selected records are still valid neighbours. When the centre handle (2, 8 or 22) is dragged, the whole selection travels, and aligning a record with something that moves along with it would make no sense. So the excluded indexes are the current record alone in the first case, and the selection plus the current record in the second. For the press that starts a new record nothing is excluded, because the record does not exist yet.

For a corner or edge, the point to align is the pointer itself. Take a neighbour from x 100 to 200 on a page 800 wide, and a box whose right edge is dragged with handle 9 to pointer x 204. Today the edge ends at 204. With Shift the lines are 100, 150, 200 and the page middle at 400; the nearest is 4 away, within the reach of 6, so the edge ends at 200. With the pointer at 210 nothing is within reach and the edge follows the pointer as before.

For a move, the pointer marks the centre, but the user usually cares about the sides. So I work out where the record's start, middle and end would be with its centre at the pointer, and take the smallest shift that brings one of them onto a line. A box 60 wide dragged to pointer x 133 would today lie from 103 to 163. Against the same neighbour, its start is 3 away from 100, its middle 17 from 150 and its end 37 from 200, so the pointer is treated as 130 and the box lies from 100 to 160. The two axes are decided separately, so a box can align on one and stay free on the other.

`MoveSelection` then moves everything by the one step it derives from the point it is given, so a multiple selection keeps its inner distances and only the anchor is aligned. Testing the edges of all selected records would be possible, but the user holds one centre handle, and a pull caused by a distant member of the selection would be hard to understand. The comment on `MoveSelection` speaks of the pointer and needs adjusting, and the one on `DragHandle` should say what the point is, since the point can now lie a few pixels beside the pointer.

The user also has to see what was aligned. `DrawCanvas` already renders the band and the handles, so the guides belong there: a one-pixel solid line across the page for each dragged edge that lies exactly on an alignment line. I compute this from the current coordinates instead of remembering the last pull, so it cannot go stale, and it also shows an alignment that was reached by chance. A new shape shows guides for both of its corners, an edge handle only for the axis it moves. The line is solid and magenta to set it apart from the red dotted band and outline. Releasing the button clears `m_bLButtonDown`, so the next drawing has no guides.

Shift with an arrow key uses the same lines but a different rule. There is no reach; I look for the smallest distance ahead of any of the current record's three positions. With a record from 100 to 200 and a neighbour from 230 to 330, Shift and Right gives 30, so the record moves to 130 to 230, where the present code would give 101 to 201. When nothing lies ahead the step stays one pixel, so the key is never dead.

That step has to be computed before the loop over the selection, because the loop rewrites `m_nCur` and moves the very record that serves as reference. The distance is kept in 64 bits: the lines are inside the page, but a damaged record can have an edge near the end of the `int` range, and `offset` already accepts 64-bit offsets and saturates. The same function serves for applying the small pull during a drag.

The tool press deserves the same treatment, because a shape whose start is off by two pixels would need a second drag. With Shift held, the clamped press point is pulled before it becomes `m_ptCreateStart`, so the drag shapes start there, and the kinds made through a dialog probably open with that position too, since they are given the same value. With no tool armed the press selects records, so it must keep the true pointer position; the condition on `m_nTool` takes care of that.

Tests should pin down the two drag examples and the arrow example with Shift held, and the same input without Shift to show that the coordinates are exactly the pointer's. I would add a move of two selected records to check that they don't align with each other, a pointer 7 pixels from a line to check the reach, and a canvas pixel on a guide during a drag and again after the release. Sending real events with a modifier is probably the simplest way to set Shift there, since the handlers read it from the application.

@@ -5,7 +5,9 @@
  * are converted to page coordinates and then read according to the current tool, the held Ctrl and
  * mouse buttons, and the handle under the pointer. Changes are rendered into an off-screen canvas
  * that the paint event copies. Drawing the handles also drops stale selection entries and sets
- * m_nCur, so later mouse handling depends on it.
+ * m_nCur, so later mouse handling depends on it. Shift lines records up: during a press or drag it
+ * pulls the point onto the edges and middles of the other records, and with an arrow key it moves
+ * the selection to the next of them.
  */
 #include "editor/velmview.h"
 
@@ -145,6 +147,177 @@
     layout::Set(*e, layout::RecordKind, KIND_SELECTION_ENTRY);
     layout::Set(*e, layout::marker::Index, index);
     return e;
+}
+
+// ---- alignment with Shift ----
+
+// How near, in pixels, a point or edge must come to an alignment line to be pulled onto it.
+constexpr int kSnapReach = 6;
+
+// Used where a handle code is expected. A new shape has no handle yet, so its code is one that
+// handlesOf never gives; the whole record is named by the centre handle of a box.
+constexpr int kNewShape = -1;
+constexpr int kWholeRecord = 8;
+
+// Positions on the two axes: the edges of a record, or the lines that edges can be aligned with.
+struct AxisPositions {
+    QList<int> xs;
+    QList<int> ys;
+};
+
+// Asked at the moment of use, because the handlers are given a point or a key without modifiers.
+bool alignHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The centre handles of a line, a box and a static text, which move the whole selection.
+bool movesWhole(int code)
+{
+    return code == 2 || code == 8 || code == 22;
+}
+
+// The middle as handlesOf and MoveSelection work it out, so that an aligned middle is exact.
+int middle(int from, int to)
+{
+    return int(((long long)from + to) / 2);
+}
+
+// The positions of a record that a drag of the given handle changes. An edge handle leaves one axis
+// empty; the cases follow DragHandle and have to be changed together with it.
+AxisPositions draggedEdges(const CDrawTypeGraph &g, int code)
+{
+    const int x1 = g.m_ptStart.x(), y1 = g.m_ptStart.y(), x2 = g.m_ptEnd.x(), y2 = g.m_ptEnd.y();
+    switch (code) {
+    case 1:
+    case 4:
+        return {{x1}, {y1}};
+    case 3:
+    case 12:
+        return {{x2}, {y2}};
+    case 5:
+        return {{}, {y1}};
+    case 6:
+        return {{x2}, {y1}};
+    case 7:
+        return {{x1}, {}};
+    case 9:
+        return {{x2}, {}};
+    case 10:
+        return {{x1}, {y2}};
+    case 11:
+        return {{}, {y2}};
+    case 2:
+    case 8:
+    case 22:
+        return {{x1, middle(x1, x2), x2}, {y1, middle(y1, y2), y2}};
+    case kNewShape:
+        return {{x1, x2}, {y1, y2}};
+    default:
+        return {};
+    }
+}
+
+// The records that a drag takes along. They offer no alignment lines, since a record must not be
+// aligned with itself or with one that moves together with it.
+QList<unsigned> movingRecords(int code, unsigned current, QList<unsigned> selection)
+{
+    if (!movesWhole(code))
+        return {current};
+    selection.append(current);
+    return selection;
+}
+
+// The lines to align with: start, middle and end of every shape that stays where it is, and the
+// middle of the page. Positions off the page are left out, because a guide could not be seen there
+// and a resize would be pulled past the limit the pointer is held to.
+AxisPositions alignLines(const editor::RecordList &graph, const QList<unsigned> &moving, unsigned width,
+                         unsigned height)
+{
+    const int w = int(std::min<unsigned>(width, kMaxPageSide));
+    const int h = int(std::min<unsigned>(height, kMaxPageSide));
+    auto add = [](QList<int> &lines, const QList<int> &positions, int side) {
+        for (int v : positions)
+            if (v >= 0 && v < side)
+                lines.append(v);
+    };
+    AxisPositions lines;
+    add(lines.xs, {w / 2}, w);
+    add(lines.ys, {h / 2}, h);
+    for (qsizetype i = 0; i < graph.size(); ++i) {
+        const CDrawTypeGraph &g = *graph[i];
+        if (isMarker(g.Kind()) || g.Kind() < 0x30 || moving.contains(unsigned(i)))
+            continue;
+        const AxisPositions edges = draggedEdges(g, kWholeRecord);
+        add(lines.xs, edges.xs, w);
+        add(lines.ys, edges.ys, h);
+    }
+    return lines;
+}
+
+// The smallest shift that brings one of the edges onto one of the lines; 0 when none is in reach.
+int snapShift(const QList<int> &edges, const QList<int> &lines)
+{
+    long long best = kSnapReach + 1;
+    for (const long long edge : edges)
+        for (const long long line : lines)
+            if (std::llabs(line - edge) < std::llabs(best))
+                best = line - edge;
+    return std::llabs(best) <= kSnapReach ? int(best) : 0;
+}
+
+// Pulls a single point, such as a dragged corner, onto the lines; each axis is decided by itself.
+QPoint snapPoint(QPoint p, const AxisPositions &lines)
+{
+    return offset(p, snapShift({p.x()}, lines.xs), snapShift({p.y()}, lines.ys));
+}
+
+// Pulls the point that the centre of a record is dragged to, so that its start, middle or end comes
+// to lie on a line. The edges are taken from a copy that is already moved to the point.
+QPoint snapRecord(QPoint p, const CDrawTypeGraph &g, const AxisPositions &lines)
+{
+    const long long dx = (long long)p.x() - middle(g.m_ptStart.x(), g.m_ptEnd.x());
+    const long long dy = (long long)p.y() - middle(g.m_ptStart.y(), g.m_ptEnd.y());
+    CDrawTypeGraph moved = g;
+    moved.m_ptStart = offset(g.m_ptStart, dx, dy);
+    moved.m_ptEnd = offset(g.m_ptEnd, dx, dy);
+    const AxisPositions edges = draggedEdges(moved, kWholeRecord);
+    return offset(p, snapShift(edges.xs, lines.xs), snapShift(edges.ys, lines.ys));
+}
+
+// The step of an arrow key with Shift: the shortest way in the direction (1 or -1) that brings an
+// edge onto a line, or a single pixel when no line lies ahead. The edge of a damaged record can be
+// further away than an int can say, hence the 64 bits.
+long long stepToLine(const QList<int> &edges, const QList<int> &lines, int direction)
+{
+    long long best = 0;
+    for (const long long edge : edges)
+        for (const long long line : lines) {
+            const long long ahead = (line - edge) * direction;
+            if (ahead > 0 && (best == 0 || ahead < best))
+                best = ahead;
+        }
+    return best == 0 ? direction : best * direction;
+}
+
+// Draws a line across the page for each edge that lies on an alignment line. It is solid, to be
+// told from the dotted band and outline.
+void drawGuides(Dc &dc, const AxisPositions &edges, const AxisPositions &lines, int width, int height)
+{
+    const Pen oldPen = dc.SelectPen(Pen{platform::gdi::PS_SOLID, 0, 0xFF00FF});
+    for (int x : edges.xs) {
+        if (!lines.xs.contains(x))
+            continue;
+        dc.MoveTo(x, 0);
+        dc.LineTo(x, height);
+    }
+    for (int y : edges.ys) {
+        if (!lines.ys.contains(y))
+            continue;
+        dc.MoveTo(0, y);
+        dc.LineTo(width, y);
+    }
+    dc.SelectPen(oldPen);
 }
 
 } // namespace
@@ -391,6 +564,19 @@
             dc.SelectPen(oldPen);
         }
         dc.SelectBrush(oldBrush);
+        // The guides are worked out from the coordinates as they are now, so nothing has to be
+        // remembered from the move before. They end with the drag, when the button flag is cleared.
+        if (m_bLButtonDown && alignHeld()) {
+            const bool sizing = m_nTool >= 0x30 && m_nTool < 0x50;
+            const CDrawTypeGraph *dragged = CurrentRecord();
+            if (dragged && (m_nHandle != 0 || sizing)) {
+                const int code = m_nHandle != 0 ? m_nHandle : kNewShape;
+                const AxisPositions lines =
+                    alignLines(m_arrGraph, movingRecords(code, m_nCur, SelectionIndexes()),
+                               m_nPageWidth, m_nPageHeight);
+                drawGuides(dc, draggedEdges(*dragged, code), lines, w, h);
+            }
+        }
         // Drawn after the records so that no shape covers a handle.
         if (m_bShowHandles) {
             dc.SetROP2(platform::gdi::R2_COPYPEN);
@@ -607,7 +793,11 @@
     // Set first and taken back on the paths that start no drag, since OnMouseMove sizes a new
     // shape or drags a handle for as long as it is set.
     m_bLButtonDown = 1;
-    const QPoint p = ClampUpper(ToLogical(point));
+    QPoint p = ClampUpper(ToLogical(point));
+    // Only a press that creates something is aligned; a selecting press needs the true position.
+    // The new record is not in the list yet, so no record is left out.
+    if (m_nTool >= 0x30 && alignHeld())
+        p = snapPoint(p, alignLines(m_arrGraph, {}, m_nPageWidth, m_nPageHeight));
     m_ptCreateStart = p;
     m_ptCreateEnd = p + QPoint(10, 10);
     // Without a tool a press selects. Ctrl with a press changes the selection, a press with no
@@ -724,8 +914,9 @@
     const QPoint p = ClampBoth(ToLogical(point));
     if (m_bCtrlDown && m_bRButtonDown)
         m_ptBandEnd = p;
-    // Sizing a new shape: its start stays at the press and its end follows the pointer. The end
-    // may come to lie left of or above the start, which OnLButtonUp puts in order.
+    // Sizing a new shape: its start stays where the press put it and its end follows the pointer,
+    // with Shift by way of the alignment lines. The end may come to lie left of or above the
+    // start, which OnLButtonUp puts in order.
     if (m_bLButtonDown && m_nTool >= 0x30 && m_nTool < 0x50) {
         CDrawTypeGraph *current = CurrentRecord();
         if (!current)
@@ -733,8 +924,11 @@
         // Text and pictures got their final points from a dialog, so the pointer must not resize
         // them.
         if (m_nTool != KIND_STATIC_TEXT && m_nTool != KIND_STATIC_PICTURE) {
-            m_ptCreateEnd = p;
-            current->m_ptEnd = p;
+            QPoint end = p;
+            if (alignHeld())
+                end = snapPoint(p, alignLines(m_arrGraph, {m_nCur}, m_nPageWidth, m_nPageHeight));
+            m_ptCreateEnd = end;
+            current->m_ptEnd = end;
             SetModified();
         }
     }
@@ -750,7 +944,16 @@
     if (m_bLButtonDown && m_nHandle != 0) {
         // Dragging a handle and drawing with a tool exclude each other, so the tool is dropped.
         m_nTool = 0;
-        DragHandle(m_nHandle, p.x(), p.y());
+        // With Shift the handle goes to the aligned point beside the pointer. A corner or edge is
+        // aligned by itself, a moved record by its start, middle or end.
+        QPoint target = p;
+        if (const CDrawTypeGraph *dragged = CurrentRecord(); dragged && alignHeld()) {
+            const AxisPositions lines =
+                alignLines(m_arrGraph, movingRecords(m_nHandle, m_nCur, SelectionIndexes()),
+                           m_nPageWidth, m_nPageHeight);
+            target = movesWhole(m_nHandle) ? snapRecord(p, *dragged, lines) : snapPoint(p, lines);
+        }
+        DragHandle(m_nHandle, target.x(), target.y());
         SetModified();
     }
     OnDraw();
@@ -788,6 +991,7 @@
         m_nHandle = 0;
 }
 
+// The point is where the handle goes: the pointer, or the aligned point near it when Shift is held.
 // Corners set two coordinates, edges set one, and the centre moves everything selected. Resizing
 // acts on the current record alone. Ends may cross during the drag, because they are put in order
 // only when the button is released.
@@ -839,9 +1043,10 @@
     }
 }
 
-// Moves the whole selection by the step that brings the anchor's centre under the pointer, so the
-// records keep their distances. An anchor from 100 to 200 has its centre at 150; with the pointer
-// at 170 every selected record moves right by 20.
+// Moves the whole selection by the step that brings the anchor's centre to the given point, so the
+// records keep their distances. An anchor from 100 to 200 has its centre at 150; with x at 170
+// every selected record moves right by 20. With Shift the point has been chosen to align the anchor;
+// the other selected records just take the same step.
 void CVELMView::MoveSelection(int x, int y, unsigned index)
 {
     if (index >= unsigned(m_arrGraph.size()) || m_arrSelection.isEmpty())
@@ -1090,9 +1295,22 @@
     default:
         return;
     }
-    // An arrow moves every selected record by one pixel. Both points take the same step, so the
-    // size stays the same.
+    // An arrow moves every selected record by one pixel, or with Shift as far as the current record
+    // needs to reach the next alignment line. Both points take the same step, so the size stays the
+    // same.
+    long long dx = step.x(), dy = step.y();
     if (m_bShowHandles) {
+        // Worked out before the loop, which changes m_nCur and moves the current record too.
+        if (const CDrawTypeGraph *anchor = CurrentRecord(); anchor && alignHeld()) {
+            const AxisPositions lines =
+                alignLines(m_arrGraph, movingRecords(kWholeRecord, m_nCur, SelectionIndexes()),
+                           m_nPageWidth, m_nPageHeight);
+            const AxisPositions edges = draggedEdges(*anchor, kWholeRecord);
+            if (step.x() != 0)
+                dx = stepToLine(edges.xs, lines.xs, step.x());
+            else
+                dy = stepToLine(edges.ys, lines.ys, step.y());
+        }
         for (const auto &e : m_arrSelection) {
             const unsigned i = unsigned(layout::Get(*e, layout::marker::Index));
             // An entry past the end of the list is skipped here; removing it is left to
@@ -1101,8 +1319,8 @@
                 continue;
             m_nCur = i;
             CDrawTypeGraph &g = *m_arrGraph[qsizetype(i)];
-            g.m_ptStart = offset(g.m_ptStart, step.x(), step.y());
-            g.m_ptEnd = offset(g.m_ptEnd, step.x(), step.y());
+            g.m_ptStart = offset(g.m_ptStart, dx, dy);
+            g.m_ptEnd = offset(g.m_ptEnd, dx, dy);
         }
     }
     OnDraw();
